Applying the collected turbo ratios for all core groups writes the ratio-limit MSR and the P-core MaxOcRatio even when the hardware already holds those values. A repeated flush should skip such redundant driver and mailbox writes, and succeed without attempting them.

ApplyCollected reads the ratio-limit MSR, merges every non-zero entry of the collected array into it, and then calls MsrWrite unconditionally. For P-cores it later assigns highest to MaxOcRatio, also without checking what was just read. The collected array is only read here, through a const pointer, so its ratios outlive the flush and a second flush merges the same values again. Each MsrWrite goes through the driver, and SetVfSettings is a mailbox command, so a repeated flush pays for both without changing anything.

Both current values are already in hand, so comparing against them costs no extra read. I keep the value read from the MSR in current and write only if the merged limits differ. For the domain, I return true once MaxOcRatio equals highest. Clearing the collected ratios after a flush would also avoid repeated work, but it would change what a later flush applies, because highest is probably computed from the same array. Remembering the last flushed values would miss a change made to the hardware by something else.

Suppose the MSR reads 0x3232 and group 0 has a collected ratio of 52. The merged value is 0x3234, which is written today and still will be. On the next flush the MSR reads 0x3234 and the merge gives 0x3234 again: the present code writes it once more, the new code does not. If MaxOcRatio then reads 52 and highest is 52, the mailbox write is skipped too.

Two side effects matter. A flush whose MaxOcRatio already matches no longer prints the VfItem trace lines, and it can no longer fail on a rejected mailbox write, since none is sent. If the MSR read fails with nothing collected, the zero in limits is no longer written. A test should pin down that a changed ratio still reaches both places, that an identical second flush writes neither, and that a differing MaxOcRatio is still sent when the MSR already matches.

@@ -183,18 +183,21 @@
     status->status = ITEM_OK;
 }
 
-// Writes the collected ratios to the MSR and, for P-cores with unlimited bins, raises or lowers
-// the domain's MaxOcRatio to match. It returns false with ITEM_FAILED if that second step fails;
-// the MSR has been written by then.
+// Brings the MSR in line with the collected ratios and, for P-cores with unlimited bins, raises or
+// lowers the domain's MaxOcRatio to match. The collected ratios outlive a flush, so a repeated one
+// often finds these values in force already; each is written only if it differs. It returns false
+// with ITEM_FAILED if that second step fails; the MSR has been brought in line by then.
 bool C_TURBO_RATIO_ITEM::ApplyCollected(ItemStatus *status) {
     const uint8_t *collected = ItemsOf(params_.cores).msrRatios;
     const uint32_t msr = ItemsOf(params_.cores).ratioLimitMsr;
-    uint64_t limits = 0;
+    uint64_t current = 0;
     // Starts from the current limits so that groups without a collected ratio keep theirs.
-    MsrRead(msr, &limits);
+    MsrRead(msr, &current);
+    uint64_t limits = current;
     for (uint32_t i = 0; i < kCoreGroups; ++i)
         if (collected[i]) limits = WithGroupRatio(limits, i, collected[i]);
-    MsrWrite(msr, limits);
+    // A write is a round trip through the driver.
+    if (limits != current) MsrWrite(msr, limits);
     if (IsECore()) return true;
 
     // The P-core groups past the last core do not count (and there are only eight).
@@ -216,6 +219,9 @@
         status->status = ITEM_FAILED;
         return false;
     }
+    // With the ratio in force already, SetVfSettings would only send back what was just read, at
+    // the cost of another mailbox command.
+    if (vf.VfSettings.MaxOcRatio == highest) return true;
     vf.VfSettings.MaxOcRatio = highest;
     Trace("VfItem.VfSettings.VoltageTargetMode  = 0x%X\n", uint32_t(vf.VfSettings.VoltageTargetMode));
     Trace("VfItem.VfSettings.VoltageTarget  = 0x%X\n", uint32_t(vf.VfSettings.VoltageTarget));
